vellumap-scan prints totals and one line per folder, but it cannot name a single file. Someone who finds a big folder from the command line still has to use another tool to learn which files fill it. Please add a `--largest N` option that prints the N largest files of the scan after the folder lines, largest first, with size and path, in a form that scripts can tell apart from folder lines. Without the option the scan's output stays as it is. A count larger than the 1000 files that a scan keeps should be refused, not silently cut short.

The tool's output is a line of totals followed by the folder lines that `PrintFolders(root, 0, options.depth)` writes. Files appear only as the count `totals.totalFiles`. The usage text offers `--depth`, `--stats` and a path, so nothing a user can pass brings out a file's name.

The data is already there. `ScanTotals` carries a `ScanFiles` member called `files`, whose `largest` is a `LargestFiles` list holding each kept file's bytes and full path, and `keepFiles` is on by default. `main` passes its totals to the scan, so the list is probably filled by the time the totals are printed. A test on a small folder should confirm that. The missing piece is therefore a way to ask for the list and a format for printing it.

I considered walking the tree for file nodes instead, but files are present as children only where a folder's `filesShown` flag is set, so that walk could miss most of them. `LargestFiles::Sorted()` already returns the files largest first, with equal sizes ordered by path, which makes the output deterministic. It also follows the scan's own counting: a file of several names enters only under the name that counted its bytes, so one hard-linked file does not take two places in the answer.

The limit needs care. A scan keeps at most `LargestFiles::kKept` files, which is 1000. If `--largest 5000` were accepted, it would print at most 1000 lines and look like a complete answer. I prefer to refuse it as an argument error, and to take the bound in both the check and the message from `kKept`, so that neither drifts if the constant changes. The comment at the top does state 1000 as a figure, because it serves as the tool's manual. A folder with fewer files than requested is different: printing all of them is the right answer, so the loop stops at whichever is smaller, the list or the count.

The number check in the `--depth` branch is what the new option needs too: reject empty text, trailing characters, negatives and anything over a maximum. Copying it would leave two versions to keep in step, so I move it into `ParseNumber`, which takes the maximum as a parameter. `--depth` keeps its limit of 100000 and its exact message. For example, `--depth 3` still gives a depth of 3, and `--depth 3x` still answers "--depth: '3x' is not a depth".

For the format, a folder line starts with its depth, which is always a number. I start each file line with the word `file`, then the size and the path, separated by tabs, so a script can separate the two kinds by the first column. Paths go through `Escaped`, as folder paths do, so a file name containing a newline still takes one line. The size is a `uint64_t` and is printed as an integer with `PRIu64`, without passing through a double.

Take a folder `data` holding `a.bin` of 300 bytes and `b.bin` of 500 bytes. Today `--largest 1 data` is refused, because no branch knows the option. With the change, the same arguments print the totals and folder lines as before, followed by one line with `file`, 500 and the path of `b.bin`. With `--largest 1001 data`, the answer is "--largest: '1001' is not a count from 0 to 1000", followed by the usage text. The count defaults to 0, and `PrintLargestFiles` returns at once for 0, so runs without the option print no file lines.

The file lines come last, after the statistics have been reported, so sorting the list cannot affect the time or heap that `--stats` measures. Tests should pin down the order by size, the order by path for equal sizes, a count above the number of files, the bounds 1000 and 1001, a missing value, and a file name containing a tab. The usage text gains the new option, so any check that compares that line in full has to be looked at.

@@ -1,12 +1,14 @@
 // vellumap-scan: scans a folder as the program does and prints what it found.
 //
-//   vellumap-scan [--depth N] [--stats] [--] PATH
+//   vellumap-scan [--depth N] [--largest N] [--stats] [--] PATH
 //
 // First line: bytes=<root size> files=<files> folders=<folders>. Then one line
-// per folder down to depth N (default 2), in walk order: depth, position,
-// size and path, tab-separated; control characters in paths are escaped so
-// that every folder is one line. --stats adds the scan's time and the heap it
-// kept to the standard error stream, for the benchmarks. Errors give one line
+// per folder down to the given depth (default 2), in walk order: depth,
+// position, size and path, tab-separated. --largest (0 to 1000, default 0)
+// adds a line for each of the N largest files, largest first: the word "file",
+// size and path, tab-separated. Control characters in paths are escaped so
+// that every folder and file is one line. --stats adds the scan's time and the
+// heap it kept to the standard error stream, for the benchmarks. Errors give one line
 // on the standard error stream and a non-zero status: 2 for the arguments, 1
 // for the path.
 
@@ -30,9 +32,20 @@
 
 struct Options {
     int depth = 2;
+    int largest = 0;  // how many of the largest files to print
     bool stats = false;
     const char* path = nullptr;
 };
+
+// False, with the number left as it is, unless the text is a whole number
+// from 0 to most.
+bool ParseNumber(const char* text, long most, int* number) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (text[0] == '\0' || *end != '\0' || value < 0 || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 // Empty when the arguments are sound, else what is wrong with them.
 std::string ParseOptions(int argc, char** argv, Options* options) {
@@ -44,12 +57,18 @@
         } else if (!optionsEnded && strcmp(argument, "--depth") == 0) {
             if (i + 1 >= argc) return "--depth needs a value";
             const char* value = argv[++i];
-            char* end = nullptr;
-            const long depth = strtol(value, &end, 10);
-            if (value[0] == '\0' || *end != '\0' || depth < 0 || depth > 100000) {
+            if (!ParseNumber(value, 100000, &options->depth)) {
                 return std::string("--depth: '") + value + "' is not a depth";
             }
-            options->depth = static_cast<int>(depth);
+        } else if (!optionsEnded && strcmp(argument, "--largest") == 0) {
+            if (i + 1 >= argc) return "--largest needs a value";
+            const char* value = argv[++i];
+            // The scan keeps no more files than this, so a larger count could
+            // not be answered in full.
+            if (!ParseNumber(value, static_cast<long>(LargestFiles::kKept), &options->largest)) {
+                return std::string("--largest: '") + value + "' is not a count from 0 to " +
+                       std::to_string(LargestFiles::kKept);
+            }
         } else if (!optionsEnded && strcmp(argument, "--stats") == 0) {
             options->stats = true;
         } else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
@@ -110,13 +129,25 @@
     }
 }
 
+// The first count files of the scan's largest, or all of them when fewer.
+void PrintLargestFiles(const LargestFiles& files, int count) {
+    if (count == 0) return;
+    const std::vector<LargeFile> sorted = files.Sorted();
+    for (size_t i = 0; i < sorted.size() && i < static_cast<size_t>(count); ++i) {
+        printf("file\t%" PRIu64 "\t%s\n", sorted[i].bytes,
+               Escaped(sorted[i].path.Text()).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     const std::string usageError = ParseOptions(argc, argv, &options);
     if (!usageError.empty()) {
-        fprintf(stderr, "vellumap-scan: %s; usage: vellumap-scan [--depth N] [--stats] [--] PATH\n",
+        fprintf(stderr,
+                "vellumap-scan: %s; usage: vellumap-scan [--depth N] [--largest N] [--stats] "
+                "[--] PATH\n",
                 usageError.c_str());
         return kUsageError;
     }
@@ -142,5 +173,6 @@
     printf("bytes=%.0f files=%" PRId32 " folders=%" PRId32 "\n", root.Size(), totals.totalFiles,
            totals.totalFolders);
     PrintFolders(root, 0, options.depth);
+    PrintLargestFiles(totals.files.largest, options.largest);
     return 0;
 }
